The signature fuzz target checks each fuzzed image in one way only: held whole in a buffer, behind the parser. An install with -stream goes through a second form of the same check, driven part by part, and this target never runs it. The two forms could therefore come to differ on which images they accept without the fuzzer noticing. Have each input go through the part-by-part check too, with bodies arriving in the input's piece size, and abort when one form accepts an image that the other refuses. The input format must stay as it is.

Today `check_in_image` builds the fixed image with the fuzzer's bytes as the body of part 1. It copies the image into one buffer piece by piece and calls `velk_sig_check_step` after each `velk_stream_parser_next`. If the image passes, it checks that the body begins with the manifest the key signed and that each part found was matched. The function returns nothing, so the verdict is lost when it ends, and the entry point has nothing to compare it with.

The gap is on the other side of the module. The signature header declares `velk_sig_stream_header`, `velk_sig_stream_manifest`, `velk_sig_stream_body`, `velk_sig_stream_body_end` and `velk_sig_stream_end`, and describes them as the same check for an image that is never held whole. They decide whether an install with -stream may go on. This target calls none of them, although it already has the right fixture: one trusted key, a signed image and a body under the fuzzer's control.

The strongest property I can state without knowing the internals is agreement. Both forms get the same parts and the same key ring, so either both accept the image or both refuse it. That also carries the existing manifest assertion over: if the part-by-part form accepted a body without the signed manifest, the buffered form would either disagree or fail its own `memcmp` check. So I don't need a second copy of that assertion.

I compare acceptance and not the refusal codes. The header comments promise the same check, but they do not promise that both forms give the same reason when several would apply. A target that aborts on a difference nobody promised would be noise. Each single result still has to be a documented one: `VELK_SIG_GO_ON`, `VELK_SIG_VERIFIED` or a refusal between `VELK_SIG_ERR_NOT_SIGNED` and `VELK_SIG_ERR_CRYPTO`. The loop in `check_in_image` already makes that test inline, so I move it into a small function that returns its argument, and the new calls use it too.

A separate fuzz target would be the other obvious route. It would need its own corpus and would lose the direct comparison on one input, which is the point here. Driving the part-by-part functions from the parser's state inside the existing loop is also possible, but then a parser stop would cut both forms short together. It is cleaner to lay out the parts with `mkvelk::part_bytes` and walk them independently. For that, the three lines that put the algorithm id and the body into part 1 become a shared function, so both forms are sure to check the same image.

The order of calls follows the header's description. Every part's header goes to `velk_sig_stream_header` first. Part 1 then goes whole to `velk_sig_stream_manifest` together with part 0, which was held before it. For the later parts the body is passed on in pieces and closed with `velk_sig_stream_body_end`. `velk_sig_stream_end` comes last, with the number of parts. A refusal at any point ends the walk, and the record is released on every path.

Memory needs some care. `velk_manifest` holds pointers into the part's body, so the bytes of part 1 have to outlive the whole walk, and I keep all parts until the function returns. They sit in `uint32_t` storage, as the image buffer does, so reading a `velk_content_header` in place is aligned. For `velk_sig_stream_header` I pass a copy that ends where the header ends. In a streamed install the body has probably not arrived at that moment, and under a sanitizer any read past the header then shows up at once.

The piece size keeps its meaning, with 0 standing for one piece. The choice between the full remainder and `piece` is needed in both walks, so it becomes a small function. With byte 1 equal to 5, the 7-byte body of the data part reaches `velk_sig_stream_body` as 5 bytes and then 2. With byte 1 equal to 0 it arrives as 7 bytes in one call.

Two inputs show the difference. With algorithm byte 1 and the properly signed body, the present code runs the buffered check, sees it pass and finishes. With the new code both functions return true and the comparison holds. With algorithm byte 0 and the same body, the present code should get `VELK_SIG_ERR_ALGORITHM` from a step and finish quietly. In the new code the walk should stop at the header of part 1 with a refusal, so both functions return false. If the part-by-part form ever let that second image through, the target would abort, where today nothing would happen.

The input layout does not change, so existing seeds keep their meaning, and the size limits in `LLVMFuzzerTestOneInput` stay. The comment at the top speaks of one check and has to describe both, along with the agreement between them. The signed seed matters most when running this, because it is the one that takes the new walk past the manifest into the bodies. It is worth trying with piece sizes 0, 1 and something that does not divide the body lengths.

@@ -1,9 +1,11 @@
 // Signature part bodies from the fuzzer. The body is read by the manifest
 // reader on its own, and checked as part 1 of a fixed image (release
-// header, signature part, "korm", one data part) by the stream check with
-// one trusted key, the image fed in pieces. Whatever the body: the reader
-// keeps every record inside the body, and an image passes the check only
-// when its manifest is the one that key signed and every part matched it.
+// header, signature part, "korm", one data part) with one trusted key,
+// twice: behind the parser, the image held whole and fed in pieces, and
+// part by part, as an install with -stream does. Whatever the body: the
+// reader keeps every record inside the body, an image passes only when its
+// manifest is the one that key signed and every part matched it, and both
+// checks agree on whether it passes.
 //
 // Input: byte 0 the part header's algorithm id, byte 1 the piece size (0:
 // one piece), then the body.
@@ -60,13 +62,29 @@
     }
 }
 
-void check_in_image(uint8_t algorithm, uint32_t piece, const uint8_t* body, size_t size)
+// The fixed image's parts with the fuzzer's algorithm id and body in part 1.
+std::vector<mkvelk::part> image_parts(uint8_t algorithm, const uint8_t* body, size_t size)
+{
+    std::vector<mkvelk::part> parts = fixed().parts;
+    parts[VELK_SIG_PART].body.assign(body, body + size);
+    parts[VELK_SIG_PART].header_extra[0] = algorithm;
+    return parts;
+}
+
+uint32_t next_piece(uint32_t left, uint32_t piece) { return piece == 0 || left < piece ? left : piece; }
+
+// Passes on a step's result, which must be one that velk_sig.h names.
+int documented(int r)
+{
+    check(r == VELK_SIG_GO_ON || r == VELK_SIG_VERIFIED || (r <= VELK_SIG_ERR_NOT_SIGNED && r >= VELK_SIG_ERR_CRYPTO));
+    return r;
+}
+
+// Whether the image passes the check behind the parser.
+bool check_in_image(uint8_t algorithm, uint32_t piece, const uint8_t* body, size_t size)
 {
     const fixture& f = fixed();
-    std::vector<mkvelk::part> parts = f.parts;
-    parts[VELK_SIG_PART].body.assign(body, body + size);
-    parts[VELK_SIG_PART].header_extra[0] = algorithm;
-    const mkvelk::bytes image = mkvelk::build_image(parts);
+    const mkvelk::bytes image = mkvelk::build_image(image_parts(algorithm, body, size));
     std::vector<uint32_t> storage(image.size() / 4 + 1, 0);
     auto* buf = reinterpret_cast<uint8_t*>(storage.data());
     velk_stream_parser p;
@@ -77,20 +95,55 @@
     velk_sig_check_init(&c, &f.ring);
     int r = VELK_SIG_GO_ON;
     for (uint32_t at = 24; at < image.size() && r >= 0 && p.status == 2;) {
-        const uint32_t n = piece == 0 || image.size() - at < piece ? uint32_t(image.size() - at) : piece;
+        const uint32_t n = next_piece(uint32_t(image.size() - at), piece);
         std::memcpy(buf + at, image.data() + at, n);
         if (velk_stream_parser_next(&p, n) < 0) break;
         at += n;
-        r = velk_sig_check_step(&c, &p);
-        check(r == VELK_SIG_GO_ON || r == VELK_SIG_VERIFIED || (r <= VELK_SIG_ERR_NOT_SIGNED && r >= VELK_SIG_ERR_CRYPTO));
+        r = documented(velk_sig_check_step(&c, &p));
     }
     if (r >= 0 && p.status == 3) r = velk_sig_check_end(&c, &p);
-    if (r == VELK_SIG_OK && p.status == 3) {
+    const bool passed = r == VELK_SIG_OK && p.status == 3;
+    if (passed) {
         // Passed: the key's own manifest, every part matched.
         check(size >= f.manifest.size() && std::memcmp(body, f.manifest.data(), f.manifest.size()) == 0);
         for (int32_t k = 0; k < p.found; ++k) check(p.info[k].covered_by_signature && p.info[k].validated_by_signature);
     }
     velk_sig_check_release(&c);
+    return passed;
+}
+
+// Whether the same image passes the check part by part.
+bool check_streamed(uint8_t algorithm, uint32_t piece, const uint8_t* body, size_t size)
+{
+    std::vector<std::vector<uint32_t>> held;  // a verified manifest points into part 1
+    for (const mkvelk::part& part : image_parts(algorithm, body, size)) {
+        const mkvelk::bytes b = mkvelk::part_bytes(part);
+        std::memcpy(held.emplace_back(b.size() / 4 + 1).data(), b.data(), b.size());
+    }
+    const auto* first = reinterpret_cast<const velk_content_header*>(held[0].data());
+    velk_sig_check c;
+    velk_sig_check_init(&c, &fixed().ring);
+    int r = VELK_SIG_GO_ON;
+    for (int32_t part = 0; part < int32_t(held.size()) && r >= 0; ++part) {
+        const std::vector<uint32_t>& whole = held[size_t(part)];
+        const auto* h = reinterpret_cast<const velk_content_header*>(whole.data());
+        // Only the header has arrived: a copy that ends with it.
+        const std::vector<uint32_t> alone(whole.begin(), whole.begin() + h->hdr_length / 4);
+        r = documented(velk_sig_stream_header(&c, part, reinterpret_cast<const velk_content_header*>(alone.data())));
+        if (r >= 0 && part == VELK_SIG_PART) r = documented(velk_sig_stream_manifest(&c, h, first));
+        if (part <= VELK_SIG_PART) continue;  // held whole: no body to pass on
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(h) + h->hdr_length;
+        for (uint32_t left = h->body_length; left > 0 && r >= 0;) {
+            const uint32_t n = next_piece(left, piece);
+            r = documented(velk_sig_stream_body(&c, part, at, n));
+            at += n;
+            left -= n;
+        }
+        if (r >= 0) r = documented(velk_sig_stream_body_end(&c, part));
+    }
+    if (r >= 0) r = documented(velk_sig_stream_end(&c, int32_t(held.size())));
+    velk_sig_check_release(&c);
+    return r >= 0;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
 {
     if (size < 2 || size > 4096) return 0;
     read_alone(data[0], data + 2, size - 2);
-    check_in_image(data[0], data[1], data + 2, size - 2);
+    const bool passed = check_in_image(data[0], data[1], data + 2, size - 2);
+    check(check_streamed(data[0], data[1], data + 2, size - 2) == passed);
     return 0;
 }
